Read 24-bit run-length encoded bitmaps that have an OS/2 2.x header.

Today such a bitmap is refused as soon as its header is parsed, so a skin sheet saved this way yields no picture, although RLE4 and RLE8 bitmaps with the same header are accepted. It should decode to the colours it stores, and pixels that the encoding skips should be black. This applies to whole .bmp files and to bare bitmaps alike.

Compression number 4 in a Windows header means an embedded JPEG and must still be refused. OS/2 Huffman bitmaps stay refused too.

The refusal comes from the header parser. It treats a header of 64 bytes, or of 13 to 39, as OS/2 2.x, and returns `std::nullopt` whenever the compression number is `kBitFields` (3) or higher. That is right for 3, which is Huffman in OS/2 numbering and must not be read as bit fields. However, it also discards 4, which is RLE24. The present comment says that skins use neither, but the same branch lets OS/2 RLE8 and RLE4 through. RLE24 uses the same escape codes as those two, so supporting it costs little.

The number 4 is ambiguous, and this is the main trap. In a Windows header it stands for embedded JPEG data, usually with a bit count of 24 or 0. If I only add `kRle24` to `SupportedFormat` with a bit count of 24, a Windows header with those values starts to pass and its JPEG bytes are painted as uncompressed rows. An existing test expects a 24-bit bitmap with compression 4 to be refused, and it probably uses a 40-byte Windows header. I therefore settle the question in the parser, where `os2` is known: OS/2 headers may carry 4, and other headers with 4 are refused there. After that point `kRle24` has a single meaning, and `Header` needs no extra field.

For the decoding I considered a separate RLE24 function. It would repeat the handling of end of line, end of bitmap and the move escape, which are identical in all three encodings. I prefer to extend `DecodeRle`. It takes a `fourBit` flag today, which cannot express a third case, so it should receive the bit count and derive `fourBit` from that. `SupportedFormat` already ties RLE4 to 4 bits and RLE8 to 8 bits, so passing `h.bitCount` gives those two the same behaviour as now.

Two branches differ for 24 bits. In a run, the byte read as `value` is no palette index but the blue component, and green and red are the next two bytes. In a literal block, each pixel takes three bytes in blue, green, red order, and the block is still padded to a 16-bit boundary. The byte count can be written as `(value * bitCount + 7) / 8` for all three depths. Five pixels give 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, so the first two match the present expression.

As an example, take a 64-byte header for a picture 4 pixels wide and 1 high, with 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines, 4 is at least `kBitFields` and `os2` is true, so the result is `std::nullopt`. Under the new lines, the run paints three pixels with `qRgb(0x30, 0x20, 0x10)`, and 00 01 then ends the bitmap. The fourth pixel keeps the fill colour, which is already black above 8 bits. The comment on that fill speaks only of index 0, so it has to mention this case. With 40 in place of 64 as the header size, the bitmap is refused both before and after.

Truncated data needs one decision. If the data ends after a run's count and blue byte, the out-of-range reads would supply 0 for green and red, and up to 255 pixels would get a colour that the file never stored. I stop decoding in that case, so those pixels stay black. In a literal block the missing bytes read as 0, so pixels that are wholly absent come out black, and at most one pixel is built from partial data. This follows how literals are already read.

The cursor reader also calls `DecodeDib`, so it gains the format as well. RLE8 and RLE4 already reach it by the same route, but how it finds the mask after compressed colour rows still has to be checked.

Tests should pin down a run, a literal block of three pixels whose 9 bytes are padded to 10 and followed by another run, and a skipped pixel that stays black. They should also cover a run cut after its blue byte, and the refusal of compression 3 in an OS/2 header and of 4 in a Windows header. The existing RLE8 and RLE4 tests guard the shared code.

@@ -30,6 +30,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4, // in OS/2 2.x headers only; Windows headers use 4 for embedded JPEG data
     kAlphaBitFields = 6,
 };
 
@@ -97,10 +98,13 @@
         h.bitCount = U16(dib, 14);
         // Headers shorter than 20 bytes end before the compression field.
         h.compression = h.size >= 20 ? U32(dib, 16) : kRgb;
-        // The OS/2 2.x header (64 bytes, or cut short) numbers Huffman and
-        // RLE24 where Windows has bit fields; neither is used by skins.
+        // The OS/2 2.x header (64 bytes, or cut short) numbers Huffman as 3, where Windows has bit
+        // fields, and RLE24 as 4, where Windows has JPEG data. Of these two only RLE24 is decoded.
         const bool os2 = h.size == 64 || h.size < 40;
-        if (os2 && h.compression >= kBitFields)
+        if (os2 && h.compression >= kBitFields && h.compression != kRle24)
+            return std::nullopt;
+        // JPEG data in a Windows header must not pass for RLE24.
+        if (!os2 && h.compression == kRle24)
             return std::nullopt;
     }
 
@@ -151,6 +155,8 @@
         return h.bitCount == 8;
     case kRle4:
         return h.bitCount == 4;
+    case kRle24:
+        return h.bitCount == 24;
     case kBitFields:
     case kAlphaBitFields:
         return h.bitCount == 16 || h.bitCount == 32;
@@ -202,9 +208,12 @@
     bool m_topDown;
 };
 
-void DecodeRle(QByteArrayView data, bool fourBit, const std::vector<QRgb>& palette, PixelSink& sink,
+// Decodes RLE4, RLE8 or RLE24 data, told apart by bitCount; RLE24 stores colours, not indices.
+void DecodeRle(QByteArrayView data, int bitCount, const std::vector<QRgb>& palette, PixelSink& sink,
                std::int64_t height)
 {
+    const bool fourBit = bitCount == 4;
+    const bool direct = bitCount == 24;
     std::int64_t x = 0;
     std::int64_t row = 0;
     qsizetype p = 0;
@@ -213,7 +222,15 @@
         const int count = U8(data, p);
         const int value = U8(data, p + 1);
         p += 2;
-        if (count > 0) { // a run of one colour, or two alternating nibbles
+        if (count > 0 && direct) { // a run of one stored colour
+            // The value is the blue byte; green and red follow. A run cut before them is dropped.
+            if (!Holds(data, p, 2))
+                break;
+            const QRgb colour = qRgb(U8(data, p + 1), U8(data, p), value);
+            p += 2;
+            for (int i = 0; i < count; ++i)
+                sink.Set(x++, row, colour);
+        } else if (count > 0) { // a run of one index, or two alternating nibbles
             for (int i = 0; i < count; ++i) {
                 // 4-bit runs alternate high and low nibble: count 5 with 0x12 paints 1, 2, 1, 2,
                 // 1.
@@ -230,9 +247,15 @@
             row += U8(data, p + 1);
             p += 2;
         } else { // literal pixels, padded to a 16-bit boundary
-            // Five 4-bit literal pixels take 3 bytes, and the padding makes 4.
-            const qsizetype bytes = fourBit ? (value + 1) / 2 : value;
+            // Five 4-bit literal pixels take 3 bytes, and the padding makes 4; five 24-bit ones
+            // take 15, padded to 16.
+            const qsizetype bytes = (value * bitCount + 7) / 8;
             for (int i = 0; i < value; ++i) {
+                if (direct) {
+                    const qsizetype at = p + 3 * i;
+                    sink.Set(x++, row, qRgb(U8(data, at + 2), U8(data, at + 1), U8(data, at)));
+                    continue;
+                }
                 const int b = U8(data, p + (fourBit ? i / 2 : i));
                 const int index = fourBit ? ((i & 1) ? b & 0x0F : b >> 4) : b;
                 sink.Set(x++, row, palette[index]);
@@ -362,14 +385,14 @@
     if (image.isNull())
         return std::nullopt;
     // Pixels an RLE picture skips keep the colour of index 0, as in a cleared
-    // device-independent bitmap.
+    // device-independent bitmap; in RLE24, which has no indices, they are black.
     image.fill(h.bitCount <= 8 ? palette[0] : qRgb(0, 0, 0));
 
     PixelSink sink(image, layout.topDown);
     const QByteArrayView data = dib.sliced(layout.pixelOffset);
     bool anyAlpha = false;
-    if (h.compression == kRle8 || h.compression == kRle4)
-        DecodeRle(data, h.compression == kRle4, palette, sink, layout.height);
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
+        DecodeRle(data, h.bitCount, palette, sink, layout.height);
     else
         anyAlpha = DecodeRows(data, h, palette, layout.stride, sink, layout.width, layout.height);
 
